When the player scrubs, a traffic car can be put in the wrong moment if its window and the player's hold different numbers of samples. `Rewind` applies the player's cursor to the car's window counted from the oldest sample, but either recording may have started later. A car that appeared late stays put for frames it did record, and takes poses from other frames for low cursors. A scrub should show each car where it was in the player's frame, with the waypoint index of that moment. A car with no sample for that frame stays where it is, and the cursor values stay as they are.

Outside its own playback, `Rewind` reads `indexVal` from the timeline's player and passes it to `stepBack` together with the car's `samples_`. The sample that comes back is the one at the player's cursor minus 1, counted from the oldest sample of the car's window. That is only the right moment when both windows begin in the same frame, and nothing in `Rewind` checks whether they do.

The windows can easily begin in different frames. The player's recording waits for the engine to start, while an AI car records at once, so early in a level the car's window is the longer one. A car that is enabled later has the shorter one, because `OnDisable` empties its window through `Reset` and a new car starts with nothing. The two ends that do match are the newest samples, since recording runs every frame and the timeline stops it for all cars together when the level freezes. I still have to check that the freeze never falls between two recorders' updates, because that would leave a difference of one frame.

A late car shows the fault clearly. Suppose the player holds 199 samples and the car holds 40. At a player cursor of 180, the present code looks for the car's sample 179, finds none, and leaves the car where it is. Yet the player's sample 179 is 19 frames older than the newest, and the car does have a sample of that age, at index 20. The new calculation is 40 - 199 + 180 - 1, which gives exactly 20. At a player cursor of 30, the present code applies the car's sample 29, which was recorded long after the player's frame. The new calculation gives -130, so no sample is applied.

The opposite case places a car too far back. With 100 player samples and 199 car samples, a player cursor of 50 currently picks the car's sample 49, which is 149 frames older than its newest. The player's own sample 49 is only 50 frames older than the newest. The new calculation gives 199 - 100 + 50 - 1, so the car takes its sample 148, which is also 50 frames old. The driver's waypoint index comes from the same sample as the pose, so it is corrected by the same choice.

I put the calculation in a small function in an anonymous namespace, which takes the car's window and the player's state. It belongs in this file because only a traffic car follows another recorder's cursor. `stepBack` is shared with the player's recorder and is correct for a cursor that counts in its own window, so changing its rule would be the wrong place. The automatic rewind keeps calling it with the car's own `indexVal`, and that branch behaves as it does now.

The simpler alternative is to convert the player's cursor first and pass the result to `stepBack`. That would also change the `indexVal` left on the car, and for frames before the car's first sample it could leave a negative number there. The component is documented as taking over the player's cursor, and the field is open to inspection. So I still call `stepBack` with the player's cursor for its effect on `indexVal`, and choose the sample separately. The consequence is that `indexVal` counts in the player's window during a scrub, which deserves a comment both in `Rewind` and beside the described field.

A frame from before the car's first sample needs a decision. Holding the car at its oldest sample is possible, but it would invent a position for a moment that was never recorded. The present code already leaves the car alone when no sample is found, and I keep that rule. With 199 player samples, 40 car samples and a cursor of 150, the calculated index is -10, so the car stays where it is and still gets `indexVal` 149.

An empty player window has no newest sample to match. Subtracting a size of 0 would push the index past the end of the car's window for ordinary cursors, so in that case I keep counting from the car's oldest sample, as today. A cursor at 0 or below yields no sample, which agrees with `stepBack`. The calculation uses `std::ptrdiff_t`, so a shorter car window gives a negative number instead of a huge unsigned one, and both bounds are checked before the window is indexed.

Counting from the newest sample relies on a window without gaps. `OnDisable` already guarantees this by dropping the window, for the reason that a car enabled again must not play back old samples. The scrub now depends on the same rule, so the comment there should say so; otherwise someone could later keep the window across a disable and shift every older frame without noticing.

A test should pin down a shorter and a longer car window with distinct positions and waypoint indices, using the values 20 and 148 from the examples above. It should also cover equal window sizes, where the calculated index reduces to the player's cursor minus 1 and the result is the present one. Two further cases are a frame before the car's first sample and an empty player window. In each of them `indexVal` should be checked as well as the pose, because the cursor is meant to keep its present value.

@@ -3,11 +3,13 @@
  * The component keeps its own window, cursor and flags, while RewindTimeline switches them for the
  * traffic as a whole, reaching the cars that joined in OnEnable. Start looks up the body and
  * driver that Update and Rewind use. Rewind serves both the automatic rewind, stepping from
- * Update, and the scrub, called by the timeline.
+ * Update, and the scrub, called by the timeline. In a scrub the car's window is matched with the
+ * player's at their newest samples, because either of the two may have started recording later.
  */
 #include "rewind/TimeKeeper_AI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Engine.h"
@@ -18,6 +20,27 @@
 #include "state/Tags.h"
 
 namespace vm {
+
+namespace {
+
+/// The car's sample from the frame that the player's cursor steps back to, or nullptr when the car
+/// has none. Recording stops for every car at once, so the newest samples of both windows belong
+/// to the same frame and the others are found by their distance from it.
+const AICarSample* sampleInPlayerFrame(const SampleRing<AICarSample>& samples, const TimeKeeperState& player) {
+  // As in stepBack, a cursor at 0 or below has no sample before it.
+  if (player.indexVal <= 0) return nullptr;
+  const auto held = static_cast<std::ptrdiff_t>(samples.size());
+  // An empty player window has no newest sample to match; the cursor then counts from the car's
+  // oldest sample.
+  const auto playerHeld = player.samples.empty() ? held : static_cast<std::ptrdiff_t>(player.samples.size());
+  // Negative when the frame is older than the car's window. With 199 player samples and 40 of the
+  // car, cursor 180 gives index 20 and cursor 150 gives -10.
+  const std::ptrdiff_t index = held - playerHeld + player.indexVal - 1;
+  if (index < 0 || index >= held) return nullptr;
+  return &samples[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 VM_DEFINE_COMPONENT(TimeKeeper_AI)
 
@@ -31,6 +54,7 @@
                 [](const Self& c) { return c.samples_.collect([](const auto& s) { return s.pose.velocity; }); })
       .property("current_objVal",
                 [](const Self& c) { return c.samples_.collect([](const auto& s) { return s.currentObj; }); })
+      // After a scrub step this is a position in the player's window, not in the lists above.
       .field("indexVal", &Self::indexVal)
       .property("counter", [](const Self& c) { return c.counter_; })
       .field("isRewinding", &Self::isRewinding)
@@ -68,17 +92,24 @@
 void TimeKeeper_AI::OnDisable() {
   RewindTimeline::of(engine()).leave(*this);
   // The window is dropped on disabling, so a car enabled again does not play back samples from
-  // before the gap.
+  // before the gap. The scrub relies on this too: it finds a frame by counting samples back from
+  // the newest one, which a gap would throw off.
   Reset();
 }
 
 void TimeKeeper_AI::Rewind() {
-  // A scrub sets only the player's cursor; a car that is not rewinding by itself follows it.
-  const int cursor = isRewinding ? indexVal : RewindTimeline::of(engine()).player().indexVal;
-  // This also overwrites the car's own cursor, even when no sample is found. A car holding 40
-  // samples that follows a player cursor of 150 gets indexVal 149 and a null sample, and stays
-  // where it is.
-  const AICarSample* sample = stepBack(*this, samples_, cursor);
+  const AICarSample* sample = nullptr;
+  if (isRewinding) {
+    sample = stepBack(*this, samples_, indexVal);
+  } else {
+    // A scrub sets only the player's cursor; a car that is not rewinding by itself follows it.
+    const TimeKeeperState& player = RewindTimeline::of(engine()).player();
+    // The car takes over the player's cursor, even when no sample is found. That cursor counts in
+    // the player's window, so the sample which stepBack finds with it here is not used.
+    stepBack(*this, samples_, player.indexVal);
+    sample = sampleInPlayerFrame(samples_, player);
+  }
+  // Without a sample, as for a frame before the car's first one, the car stays where it is.
   SceneObject* car = transformVal_.get();
   if (!sample || !car) return;
   applyCarPose(*car, rb_.get(), sample->pose);
